The stability hatch tests check which shape is picked far more closely than where that shape lands. The negative-radius case compares only two of the four box edges. The drawing test never looks at where the circle itself is drawn, and it only counts the triangle's vertices. Please pin down positions as well: the full box, the tangent triangle for circles lying left, above, below and around the chart centre, the effect of the chart scale, and the shapes that reach the canvas. A misplaced hatch marks the wrong region as unstable, so the tests should notice it.

The hatch shows the user which part of the chart is unstable, so its position matters as much as its shape. The present checks lean towards shape. Several of them would still pass if the hatch were drawn in the wrong place, and that is the gap I want to close, using tests alone.

The negative-radius case is the clearest example. Its comment says that a negative radius gives the same, normalised box, but the code compares only n.x1 and n.y2 with the plan for the positive radius. Suppose the plan came back with x1 and x2 both at 375 and y1 and y2 both at 145. That box has no area, yet both comparisons pass. With n.x2 and n.y1 compared as well, the expected values are 495 and 25, and the collapsed box fails. I also assert that the plan still asks for an ellipse, because a box means little if it is not going to be drawn.

The drawing test has a similar hole. It expects two ellipses for the circle at 1.5 with radius 0.4 and negative stability, and it checks the corners of e[0], which covers the whole area. For e[1] it checks only the pen and the brush. Restoring the inside of the circle depends on that second ellipse being in the right place. At 150 pixels per unit and a chart centre of (210, 160), its box runs from (375, 100) to (495, 220), so I state those two points.

For the triangle, the test asks that one polygon is drawn and that it has three points. Three points anywhere would satisfy that, and the pen and brush of the polygon are not examined at all. If the polygon were painted in Copy mode it would cover the chart instead of inverting it. I therefore check PenMode::Not and BrushStyle::DiagonalHatch here too, as the ellipses already do, and compare the vertices with the corners of the plan for the same circle.

I compare those vertices with std::is_permutation rather than in sequence. A filled triangle covers the same region whichever corner comes first, so a fixed order would tie the test to a detail that no user can see. This needs the algorithm header, which also supplies the std::min and std::max calls in the new triangle test.

The direction of the tangent deserves its own test. The extent checks that close the existing triangle test measure a.y - 160, so they are about a tangent that runs vertically. A sign error in the imaginary part, or a mix-up of the two axes, could go unnoticed there. The header describes the rule generally: the triangle stands on the tangent at the circle's point nearest the chart centre and reaches towards the circle's centre. I can derive positions for other directions from that rule without knowing how the corners are computed.

Take a centre at j200 with radius 199.2. The circle crosses the imaginary axis at 0.8, which is 120 pixels above the chart centre, so the tangent point is (210, 40) and the apex must have a smaller y than 40. The circle at -j200 gives (210, 280) with the apex further down, and the one at -200 gives (90, 160) with the apex further left. These values follow from the geometry, and the upward case records that y is mirrored.

The fourth case is different in kind. A centre at 200 with radius 200.8 contains the chart centre, so the nearest point of the circle lies at -0.8, on the opposite side from the circle's centre. The tangent is then at x = 90 while the apex lies to the right of it. The circle does not contain the whole area, because the left edge is at -1.4 and thus 201.4 away from the circle's centre. This is therefore a genuine triangle case and not the fully covered one that the centred circle of radius 1000 exercises.

For the length of the base I ask only that it extends past the area on both sides. The existing test already bounds the vertical tangent between 5000 and 6000 pixels, and the header speaks only of a large triangle. Repeating exact lengths for each direction would constrain rounding and scaling choices that do not affect the picture. A base that ends inside the area would affect it, and that is what the new check catches.

Scale is the other input that decides the outcome. The ellipse limit is expressed in pixels, so the same circle can need a triangle on one chart and an ellipse on another. A centre at 50 with radius 49.2 reaches 99.2, which is 14880 pixels from the chart centre at 150 pixels per unit and only 1488 at 15. I expect a triangle on kChart and, on a chart of magnitude 10, an ellipse from x = 222 to x = 1698. I also double the circle from the box test on a chart of magnitude 2, where it must land on the same four edges: 375, 495, 25 and 145.

Two more drawings complete the canvas checks. A huge circle with an unstable outside needs both the whole-area ellipse and the polygon, so I count one of each and check the corners of the ellipse. A circle that is effectively a straight line at infinity is documented as not drawn at all, so there I expect an empty list of operations rather than checking one kind of shape at a time.

I considered adding cases for a huge circle with a negative radius and for NaN in the other fields, but the header does not say clearly what those should give, so an expectation would be a guess. I also leave the hatch colour alone, since this work is about position. The existing checks all stay, and the new ones rest on the documented geometry, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane {
@@ -53,7 +54,10 @@
   EXPECT_EQ(p.y2, 160 - 15);
   // A negative radius gives the same, normalised box.
   const StabilityHatchPlan n = planStabilityHatch({1.5, 0.5, -0.4, 1.0}, kChart);
+  EXPECT_TRUE(n.ellipse);
   EXPECT_EQ(n.x1, p.x1);
+  EXPECT_EQ(n.x2, p.x2);
+  EXPECT_EQ(n.y1, p.y1);
   EXPECT_EQ(n.y2, p.y2);
 }
 
@@ -81,6 +85,46 @@
   EXPECT_GT(std::abs(a.y - 160), 5000);
 }
 
+TEST(StabilityHatch, TangentTriangleFollowsTheDirectionOfTheCircle)
+{
+  // Each circle passes 0.8 from the chart centre, which is 120 pixels.
+  struct Case
+  {
+    const char* what;
+    StabilityCircle circle;
+    CanvasPoint nearest;  // where the tangent touches
+    CanvasPoint toCentre; // from there towards the circle's centre
+  };
+  const Case cases[] = {
+      {"left", {-200.0, 0.0, 199.2, 1.0}, {90, 160}, {-1, 0}},
+      {"above", {0.0, 200.0, 199.2, 1.0}, {210, 40}, {0, -1}},
+      {"below", {0.0, -200.0, 199.2, 1.0}, {210, 280}, {0, 1}},
+      // The chart centre is inside: the nearest point lies away from the circle's centre.
+      {"around", {200.0, 0.0, 200.8, 1.0}, {90, 160}, {1, 0}},
+  };
+  for (const Case& k : cases) {
+    const StabilityHatchPlan p = planStabilityHatch(k.circle, kChart);
+    ASSERT_TRUE(p.triangle) << k.what;
+    const CanvasPoint b = p.corners[0], a = p.corners[1], apex = p.corners[2];
+    // The base lies on the tangent and leaves the area on both sides.
+    if (k.toCentre.y == 0) {
+      EXPECT_EQ(a.x, k.nearest.x) << k.what;
+      EXPECT_EQ(b.x, k.nearest.x) << k.what;
+      EXPECT_LT(std::min(a.y, b.y), kArea.top) << k.what;
+      EXPECT_GT(std::max(a.y, b.y), kArea.bottom()) << k.what;
+      EXPECT_EQ(apex.y, k.nearest.y) << k.what;
+      EXPECT_GT((apex.x - k.nearest.x) * k.toCentre.x, 0) << k.what;
+    } else {
+      EXPECT_EQ(a.y, k.nearest.y) << k.what;
+      EXPECT_EQ(b.y, k.nearest.y) << k.what;
+      EXPECT_LT(std::min(a.x, b.x), kArea.left) << k.what;
+      EXPECT_GT(std::max(a.x, b.x), kArea.right()) << k.what;
+      EXPECT_EQ(apex.x, k.nearest.x) << k.what;
+      EXPECT_GT((apex.y - k.nearest.y) * k.toCentre.y, 0) << k.what;
+    }
+  }
+}
+
 TEST(StabilityHatch, HugeCircleCentredOnTheChartCoversEverything)
 {
   // Inside unstable and the area wholly inside: the whole area is hatched.
@@ -91,6 +135,26 @@
   EXPECT_FALSE(planStabilityHatch({0.0, 0.0, 1000.0, -1.0}, kChart).hatchWholeArea);
 }
 
+TEST(StabilityHatch, ChartScaleDecidesBoxAndShape)
+{
+  // Twice the circle of EllipseBoxInPixels at half the pixels per unit: the same box.
+  const StabilityHatchPlan p =
+      planStabilityHatch({3.0, 1.0, 0.8, 1.0}, ChartGeometry::make(kArea, 2.0));
+  ASSERT_TRUE(p.ellipse);
+  EXPECT_EQ(p.x1, 375);
+  EXPECT_EQ(p.x2, 495);
+  EXPECT_EQ(p.y1, 25);
+  EXPECT_EQ(p.y2, 145);
+  // Reaching Γ = 99.2 is 14880 pixels at u = 150, but only 1488 at u = 15.
+  const StabilityCircle wide{50.0, 0.0, 49.2, 1.0};
+  EXPECT_TRUE(planStabilityHatch(wide, kChart).triangle);
+  const StabilityHatchPlan z = planStabilityHatch(wide, ChartGeometry::make(kArea, 10.0));
+  EXPECT_TRUE(z.ellipse);
+  EXPECT_FALSE(z.triangle);
+  EXPECT_EQ(z.x1, 222);
+  EXPECT_EQ(z.x2, 1698);
+}
+
 TEST(StabilityHatch, DrawsWithAnInvertingPenAndHatchedBrush)
 {
   RecordingCanvas c;
@@ -99,6 +163,9 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].points[0], (CanvasPoint{-420, -320}));
   EXPECT_EQ(e[0].points[1], (CanvasPoint{840, 640}));
+  // Then the circle's own box, which restores its inside.
+  EXPECT_EQ(e[1].points[0], (CanvasPoint{375, 100}));
+  EXPECT_EQ(e[1].points[1], (CanvasPoint{495, 220}));
   for (const CanvasOp& op : e) {
     EXPECT_EQ(op.pen.mode, PenMode::Not);
     EXPECT_EQ(op.brush.style, BrushStyle::DiagonalHatch);
@@ -106,8 +173,27 @@
   RecordingCanvas t;
   drawStabilityCircle(t, kArea, kChart, {200.0, 0.0, 199.2, 1.0}, colors::red);
   ASSERT_EQ(t.opsOfKind(CanvasOp::Kind::Polygon).size(), 1u);
-  EXPECT_EQ(t.opsOfKind(CanvasOp::Kind::Polygon)[0].points.size(), 3u);
+  const CanvasOp polygon = t.opsOfKind(CanvasOp::Kind::Polygon)[0];
+  EXPECT_EQ(polygon.points.size(), 3u);
+  EXPECT_EQ(polygon.pen.mode, PenMode::Not);
+  EXPECT_EQ(polygon.brush.style, BrushStyle::DiagonalHatch);
+  // The planned corners, in whatever order.
+  const StabilityHatchPlan p = planStabilityHatch({200.0, 0.0, 199.2, 1.0}, kChart);
+  EXPECT_TRUE(std::is_permutation(polygon.points.begin(), polygon.points.end(),
+                                  p.corners.begin(), p.corners.end()));
   EXPECT_TRUE(t.opsOfKind(CanvasOp::Kind::Ellipse).empty());
+  // Outside unstable: the whole area as well as the triangle.
+  RecordingCanvas o;
+  drawStabilityCircle(o, kArea, kChart, {200.0, 0.0, 199.2, -1.0}, colors::red);
+  const auto whole = o.opsOfKind(CanvasOp::Kind::Ellipse);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].points[0], (CanvasPoint{-420, -320}));
+  EXPECT_EQ(whole[0].points[1], (CanvasPoint{840, 640}));
+  EXPECT_EQ(o.opsOfKind(CanvasOp::Kind::Polygon).size(), 1u);
+  // A straight line at infinity leaves the canvas untouched.
+  RecordingCanvas none;
+  drawStabilityCircle(none, kArea, kChart, {1e12, 0.0, 1e12, -1.0}, colors::red);
+  EXPECT_TRUE(none.ops().empty());
 }
 
 } // namespace
